The test helpers spell out the same byte layouts more than once. The position of the Y, U and V planes in a packed frame is worked out separately when a Y4M file is read, when a YUY2 clip is built and when filtered YUY2 output is unpacked. The bottom-up row flip and the red/blue swap between pictures and BGR frames are written once per direction. These copies must agree, or tool tests compare against wrong expectations. Please state each of these two layouts in one place, with no change to what the helpers return.

The helpers here compute what the tool's output is compared with, so the byte layouts they use are part of the expectation. Two layouts matter: Y, U and V packed back to back in one buffer, and a picture's RGB(A) bytes against the host's BGR(A) frames. Both are currently repeated wherever they are needed.

The packed planar layout appears three times, in three notations. ReadY4mFrames builds its plane arguments from planes.data() plus h.LumaBytes() plus h.ChromaBytes(). VideoClip does the same for 4:2:2 input through the pointers y, u and v. FilteredFrames uses neither method: it computes luma as width times height, resizes the buffer to 2 * luma, and places V at luma * 3 / 2. All three mean the same thing, but a reader has to prove that each time.

The picture mapping appears twice. PictureClip goes from a frame position to a picture position: it turns the frame row into a picture row and picks the picture channel. FilteredPicture goes the other way, looping over picture positions and working out the frame row and frame byte. The channel expression is identical in both, which works only because swapping channels 0 and 2 is its own inverse, and so is the row flip. Anyone changing one copy has to notice that the other must follow.

For the planes I want a small struct, PackedFrame, constructed from a Y4mHeader. It owns the bytes and holds a PlaneDest for each of y, u and v. The header type already offers FrameBytes, LumaBytes, ChromaWidth and ChromaBytes, so the offsets come from the library's own idea of the format. A function returning only pointers would still leave each caller to size the buffer correctly, and the size is part of the same layout.

FilteredFrames has a VideoInfo and no Y4M header. I could give the struct a second constructor taking raw sizes, but that would bring back a second way of computing the offsets. Instead I fill a default Y4mHeader with the clip's width and height and set its chroma to Yuv422. Its bitDepth defaults to 8, which is right for YUY2. This costs a few lines there, but the 2 * luma and luma * 3 / 2 arithmetic disappears.

The existing comment in FilteredFrames gives a good example to check. For a 10 x 6 frame, the present lines give luma = 60, a buffer of 120 bytes, U at 60 and V at 90. Under PackedFrame, a 4:2:2 header of 10 x 6 has 60 luma bytes and two chroma planes of 5 x 6 = 30 bytes. So U starts at 60, V at 90, and FrameBytes is 120. The pitches are 10, 5 and 5 both before and after, so the comment stays true as it stands.

The planes point into the struct's own vector, so a copied PackedFrame would hold pointers into the other object's memory. I delete the copy constructor and make the plane members const, which also rules out assignment. Moving only the bytes out is fine and is what ReadY4mFrames needs: it still creates a fresh buffer per iteration and moves it into frames. The member order matters too, because y is initialised from bytes, u from y and v from u; bytes therefore has to be declared first.

PackYuy2 takes PlaneSource arguments, while ReadFrame and UnpackYuy2 take PlaneDest. There is no conversion between the two types in planes.h, and I am not touching that header. A one-line SourceOf covers the three arguments VideoClip passes to PackYuy2.

For pictures I want one function, PictureIndex, that takes a frame position (byte x of row y) and returns the index in picture.pixels. PictureClip then reads picture.pixels at that index. FilteredPicture loops over frame rows and bytes and writes row[x] to the same index. Using one direction for both avoids the question of inverses altogether, which a pair of forward and backward functions would keep alive. The mapping visits each picture byte exactly once, because the row flip and the channel swap are both permutations, so the remark that every pixel byte is overwritten still holds.

An 8 x 6 picture without alpha, bottom-up, shows that the results agree. Its stride is 24. The present FilteredPicture, at picture row 5 and byte 5, reads frame row 0 at byte 5 - 2 + 0 = 3 and stores it at 5 * 24 + 5 = 125. The new loop, at frame row 0 and byte 3, gets row 5 and channel 2 from PictureIndex, hence 120 + 3 + 2 = 125. With alpha, byte 7 of a row has x % 4 = 3, so it keeps channel 3 and stays at byte 7 in both versions. With bottomUp false, the row passes through unchanged.

I leave the planar branch of FilteredFrames alone. It copies visible rows out of a host frame with its own pitches and appends them, so it never computes plane offsets. PackedFrame also keeps the pitch equal to the width, exactly as the callers do today; samples of two bytes would need a wider pitch, but that is a separate matter and I do not want it mixed into this cleanup.

No new test is needed, since the helpers' signatures and results stay the same and their callers exercise both layouts. The formats tests compare ReadY4mFrames on the tool's output with FilteredFrames on a VideoClip, and the orientation test compares the tool's pixels with a bottom-up FilteredPicture. One point deserves care: a mistake in PictureIndex would now affect both directions and could partly cancel out. The comparison with files the tool itself writes is what should catch that, and working the index through by hand as above covers the rest.

@@ -35,6 +35,34 @@
     // therefore lie in 0..3, 40..43, up to 160..163, and neighbours inside a block differ by at
     // most 3.
     return static_cast<uint8_t>(40 * (HashOf(seed, x / 3, y / 2) % 5) + HashOf(seed, x, y) % 4);
+}
+
+// One frame as the tool's files hold it: Y, U and V packed back to back in bytes, each with a
+// pitch equal to its width. The planes point into bytes, so the struct must not be copied.
+struct PackedFrame {
+    explicit PackedFrame(const media::Y4mHeader& h)
+        : bytes(h.FrameBytes()),
+          y{bytes.data(), h.width},
+          u{y.data + h.LumaBytes(), h.ChromaWidth()},
+          v{u.data + h.ChromaBytes(), h.ChromaWidth()} {}
+    PackedFrame(const PackedFrame&) = delete;
+
+    std::vector<uint8_t> bytes;  // first, because the planes are initialised from it
+    const media::PlaneDest y, u, v;
+};
+
+media::PlaneSource SourceOf(const media::PlaneDest& plane) { return {plane.data, plane.pitch}; }
+
+// The index in picture.pixels of the byte that the picture's BGR(A) frame holds at byte x of row
+// y. Filling a frame and reading one back both use it.
+size_t PictureIndex(const media::Picture& picture, bool bottomUp, int x, int y) {
+    // With bottomUp, frame row y holds picture row height - 1 - y.
+    const int row = bottomUp ? picture.height - 1 - y : y;
+    // Swaps R and B: with 3 channels, frame byte 3 (x % c = 0, blue) belongs to picture channel
+    // 2, which is blue in RGB order.
+    const int c = picture.Channels();
+    const int channel = x % c < 3 ? 2 - x % c : 3;  // B G R A from R G B A
+    return static_cast<size_t>(row) * picture.Stride() + x - x % c + channel;
 }
 
 media::PlaneDest PlaneOf(VideoFrame& frame, int plane) {
@@ -88,16 +116,11 @@
     Frames frames;
     for (;;) {
         // A fresh buffer per frame, because each one is moved into frames.
-        std::vector<uint8_t> planes(h.FrameBytes());
-        const int cw = h.ChromaWidth();
+        PackedFrame frame(h);
         media::Y4mFrameHeader frameHeader;
-        // Y, U and V are packed back to back with pitch equal to their widths. A false return, at
-        // the end of the stream, ends the list.
-        if (!reader.ReadFrame(frameHeader, {planes.data(), h.width},
-                              {planes.data() + h.LumaBytes(), cw},
-                              {planes.data() + h.LumaBytes() + h.ChromaBytes(), cw}))
-            return frames;
-        frames.push_back(std::move(planes));
+        // A false return, at the end of the stream, ends the list.
+        if (!reader.ReadFrame(frameHeader, frame.y, frame.u, frame.v)) return frames;
+        frames.push_back(std::move(frame.bytes));
         if (frameParams) frameParams->push_back(frameHeader.params);
     }
 }
@@ -142,11 +165,10 @@
             return;
         }
         // For YUY2 the planes are read into a planar buffer first, then packed into plane 0.
-        std::vector<uint8_t> p(h.FrameBytes());
-        const int cw = h.ChromaWidth();
-        uint8_t *y = p.data(), *u = y + h.LumaBytes(), *v = u + h.ChromaBytes();
-        reader.ReadFrame(ignored, {y, h.width}, {u, cw}, {v, cw});
-        media::PackYuy2(h.width, h.height, {y, h.width}, {u, cw}, {v, cw}, PlaneOf(frame, 0));
+        PackedFrame planes(h);
+        reader.ReadFrame(ignored, planes.y, planes.u, planes.v);
+        media::PackYuy2(h.width, h.height, SourceOf(planes.y), SourceOf(planes.u),
+                        SourceOf(planes.v), PlaneOf(frame, 0));
     });
 }
 
@@ -154,16 +176,9 @@
     const VideoInfo vi = standin::MakeVideoInfo(
         picture.width, picture.height,
         picture.hasAlpha ? VideoInfo::CS_BGR32 : VideoInfo::CS_BGR24);
-    const int c = picture.Channels();
     return standin::MemoryClip::Generate(env_, vi, [&](int, VideoFrame& frame) {
         standin::FillFrame(frame, [&](int, int x, int y) {
-            // With bottomUp, frame row y holds picture row height - 1 - y.
-            const int row = bottomUp ? picture.height - 1 - y : y;
-            // Swaps R and B: with 3 channels, frame byte 3 (x % c = 0, blue) takes picture channel
-            // 2, which is blue in RGB order.
-            const int channel = x % c < 3 ? 2 - x % c : 3;  // B G R A from R G B A
-            const size_t start = static_cast<size_t>(row) * picture.Stride();
-            return picture.pixels[start + x - x % c + channel];
+            return picture.pixels[PictureIndex(picture, bottomUp, x, y)];
         });
     });
 }
@@ -178,11 +193,14 @@
         // Unpacks to planar 4:2:2, as ReadY4mFrames returns C422 frames. For a 10 x 6 frame, luma
         // is 60 bytes, U starts at 60, V at 90, 120 bytes in all.
         if (vi.pixel_type == VideoInfo::CS_YUY2) {
-            const size_t luma = static_cast<size_t>(vi.width) * vi.height;
-            bytes.resize(2 * luma);
+            media::Y4mHeader layout;
+            layout.width = vi.width;
+            layout.height = vi.height;
+            layout.chroma = media::Y4mChroma::Yuv422;
+            PackedFrame planes(layout);
             media::UnpackYuy2(vi.width, vi.height, {frame->GetReadPtr(), frame->GetPitch()},
-                              {bytes.data(), vi.width}, {bytes.data() + luma, vi.width / 2},
-                              {bytes.data() + luma * 3 / 2, vi.width / 2});
+                              planes.y, planes.u, planes.v);
+            bytes = std::move(planes.bytes);
         } else {
             // Copies rowSize bytes per row, dropping any padding beyond it in the pitch.
             for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
@@ -205,15 +223,11 @@
     const PVideoFrame frame = filter->GetFrame(0, &env_);
     // A copy keeps width, height and alpha; every pixel byte is overwritten below.
     media::Picture result = picture;
-    const int c = picture.Channels();
+    // x and y count the frame's bytes and rows, as in PictureClip.
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row =
-            frame->GetReadPtr() + (bottomUp ? picture.height - 1 - y : y) * frame->GetPitch();
-        for (int x = 0; x < picture.width * c; ++x) {
-            // The inverse of PictureClip's mapping: BGR(A) back to RGB(A).
-            const int channel = x % c < 3 ? 2 - x % c : 3;
-            result.pixels[static_cast<size_t>(y) * picture.Stride() + x] = row[x - x % c + channel];
-        }
+        const uint8_t* row = frame->GetReadPtr() + y * frame->GetPitch();
+        for (int x = 0; x < picture.width * picture.Channels(); ++x)
+            result.pixels[PictureIndex(picture, bottomUp, x, y)] = row[x];
     }
     return result;
 }
